When a remote display stays blank or stops updating, the pixel buffer textures give no hint why. A refused frame, a buffer that cannot be allocated, a release without a matching retain, and a commit that has no buffer behind it all pass silently, as do committed rectangles that add no damage. Please make these cases, and changes of buffer size, traceable under a log category named quillon.texture. Serious faults should show by default, while messages that can accompany ordinary frames should stay off until enabled. What the core and the views get must not change.

The core drives a texture through C callbacks, so its only feedback is a zero from `beginFrame`, and `release` and `commit` return nothing at all. The code handles bad input quietly in several places. That is right for the core, but whoever investigates a blank view cannot tell a closed texture from an oversized display or a failed allocation.

The first gap is the check at the top of `beginFrame`. One condition covers a null `frame`, the closed flag, sides below 1 and sides above `QUILLON_TEXTURE_MAX_SIDE`, and each of them ends in the same `return 0`. To name the cause I have to take the condition apart. I put that into a small file-local function that returns a text, or null when the request may go ahead. It tests the same things in the same order, so the set of refused requests stays exactly what it is.

Take a request of 20000x600 on an open texture with id 1. The maximum side in the contract's header is 16384, so the present check returns 0 and nothing else happens. With the new check the answer is still 0, but with debug output enabled the log says "texture 1 refuses a 20000x600 frame: a side is above the maximum". For a 0x600 request the reason becomes "a side is below 1". A request on a closed texture reports the closing even when its size is also wrong, because that test comes first.

Levels matter here, because the core may ask again for every frame. A refusal is an ordinary answer in the contract, and a closed texture that the core still holds can be refused again and again. These messages are therefore debug messages, and the category starts at the warning level, which keeps them off. Someone who investigates can turn them on through Qt's logging rules without a rebuild. `qCDebug` tests the category before it evaluates its arguments, so the disabled case costs little on the frame thread.

The allocation failure is different. It also returns 0, but it means that the process could not get memory for a picture of acceptable size, so it deserves a warning. The failed `QImage` has size 0x0, so the next request tries the allocation again and warns again if that fails too. I accept the repetition: suppressing it would need state per texture, which means a new member in the class, and the condition is severe. When the allocation succeeds, a debug message gives the old and the new size. The old size has to be read before `buffer` is overwritten, and for a first buffer it is 0x0.

`release` hides a real bookkeeping fault. It decrements `m_coreRefs` and acts only when the result is 0. One release too many on a count of 0 gives -1, which passes unnoticed. The retain side probably stores the self-reference only when it finds the count at 0, so a later retain would raise -1 to 0 without holding the texture, and the core could then use a freed object. I keep the arithmetic as it is and warn when the result is negative, giving the count. Correcting the count would alter lifetime behaviour, which is a separate decision.

The place of that warning matters too. The result of the decrement is kept in a local variable, and the message goes out after the lock scope has ended, so a message handler does not run under the texture's mutex there. It also comes before `last.reset()`, which may destroy the texture. In the warning case `last` is empty anyway, because it is filled only when the count reaches 0.

`commit` swaps the buffers whatever it is given. If the core ignores a refusal and commits while the back buffer is still null, `m_front = back` makes that null image the front one, and the view has nothing to paint. This breaks the contract and blanks a picture that may have been fine, so it gets a warning. The swap itself stays.

Rectangles that lie outside the picture are clipped to nothing, and then the view may not repaint. In a 100x50 buffer, a 20x20 rectangle at (90, 40) is clipped to 10x10 and still counts as damage, so it produces no message. The same rectangle at (200, 0) becomes empty today without a trace. The new loop counts it, and debug output says that 1 of 1 rectangles adds no damage to the 100x50 picture. One total per commit is enough, since a message per rectangle would bury the rest. This message and the allocation messages are written with the lock held, which I accept because they are either rare or off by default.

A test should pin down that an extra release produces one warning, that a commit before any frame warns, and that an oversized request still returns 0 and leaves `*frame` untouched. With the category's debug output enabled, it can also check the reason texts. Callers keep their return values and their damage, and the only difference they may notice is the log output.

@@ -10,6 +10,7 @@
 
 #include "engine/engine.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -17,6 +18,24 @@
 namespace quillon::engine {
 
 namespace {
+
+// Only warnings show by default. The rule "quillon.texture.debug=true" adds the messages that can
+// come with every frame.
+Q_LOGGING_CATEGORY(textureLog, "quillon.texture", QtWarningMsg)
+
+// Why beginFrame turns a request down before it looks at the buffers; null when it does not.
+const char *refusalReason(const quillon_texture_frame *frame, bool closed, int32_t width, int32_t height)
+{
+    if (!frame)
+        return "there is no frame to fill in";
+    if (closed)
+        return "the texture is closed";
+    if (width < 1 || height < 1)
+        return "a side is below 1";
+    if (width > QUILLON_TEXTURE_MAX_SIDE || height > QUILLON_TEXTURE_MAX_SIDE)
+        return "a side is above the maximum";
+    return nullptr;
+}
 
 PixelbufferTexture *self(void *context)
 {
@@ -42,11 +61,15 @@
     m_native.release = [](void *context) {
         PixelbufferTexture *t = self(context);
         std::shared_ptr<PixelbufferTexture> last;
+        int refs = 0;
         {
             std::lock_guard lock(t->m_mutex);
-            if (--t->m_coreRefs == 0)
+            refs = --t->m_coreRefs;
+            if (refs == 0)
                 last = std::move(t->m_heldByCore);
         }
+        if (refs < 0)
+            qCWarning(textureLog, "texture %d released without a matching retain, count is now %d", t->textureId(), refs);
         // May end the texture here, outside its lock.
         last.reset();
     };
@@ -71,8 +94,11 @@
 {
     // A refusal returns 0 and leaves *frame untouched. The closed flag is atomic, so it can be
     // read before the lock is taken.
-    if (!frame || m_closed || width < 1 || height < 1 || width > QUILLON_TEXTURE_MAX_SIDE || height > QUILLON_TEXTURE_MAX_SIDE)
+    if (const char *reason = refusalReason(frame, m_closed, width, height)) {
+        // Not a warning: the core may ask again for every frame.
+        qCDebug(textureLog, "texture %d refuses a %dx%d frame: %s", m_textureId, width, height, reason);
         return 0;
+    }
     std::lock_guard lock(m_mutex);
     const int back = 1 - m_front;
     QImage &buffer = m_buffers[back];
@@ -81,9 +107,14 @@
     // on painting 800x600 until commit swaps. The new image's pixels are uninitialized, so the
     // core must draw all of them.
     if (buffer.width() != width || buffer.height() != height) {
+        const QSize previous = buffer.size();
         buffer = QImage(width, height, QImage::Format_RGB32);
-        if (buffer.isNull())
+        if (buffer.isNull()) {
+            qCWarning(textureLog, "texture %d cannot allocate a %dx%d buffer", m_textureId, width, height);
             return 0;
+        }
+        qCDebug(textureLog, "texture %d back buffer goes from %dx%d to %dx%d", m_textureId, previous.width(),
+                previous.height(), width, height);
         full = true;
     }
     *frame = quillon_texture_frame{};
@@ -114,8 +145,19 @@
     // Clipping keeps damage inside the picture: in a 100x50 buffer, a 20x20 rectangle at (90, 40)
     // counts as 10x10. A null list or a count below 1 adds no damage, but the buffers are still
     // swapped.
-    for (int32_t i = 0; changed && i < count; ++i)
-        damage += QRect(changed[i].x, changed[i].y, changed[i].width, changed[i].height).intersected(bounds);
+    int32_t withoutDamage = 0;
+    for (int32_t i = 0; changed && i < count; ++i) {
+        const QRect clipped = QRect(changed[i].x, changed[i].y, changed[i].width, changed[i].height).intersected(bounds);
+        if (clipped.isEmpty())
+            ++withoutDamage;
+        damage += clipped;
+    }
+    // The swap below happens all the same; a null buffer then leaves the view nothing to paint.
+    if (m_buffers[back].isNull())
+        qCWarning(textureLog, "texture %d committed without a buffer from begin_frame", m_textureId);
+    else if (withoutDamage > 0)
+        qCDebug(textureLog, "texture %d commit: %d of %d rectangles add no damage to the %dx%d picture", m_textureId,
+                withoutDamage, count, bounds.width(), bounds.height());
     // The buffer the core wrote is whole now; the other lacks this damage
     // (or everything, when it has another size).
     m_front = back;
